`Execute` silently drops its parameters when the program is named without a path and lives on the system's search path: the bare name is opened as if it were a document. `ExecuteAndWait` does search that path, but fails to start when the base folder holds a directory or non-executable file of the same name.

With parameters given, both statements should find a bare program name in the base folder if it is executable there, otherwise on the search path. `Execute` should no longer pick up a relative name from the process's current directory. `Execute` without parameters, documents and addresses must behave as before.

I start with what `PExecute` does when a script gives parameters. It resolves the target through `InFolder`, builds a `QFileInfo` from the result, and calls `QProcess::startDetached` only if that is an executable file. Everything else goes to `FHost.LaunchTarget(target)`, which takes a single string, so the parameters have nowhere to go.

The trouble comes from what `InFolder` returns for a bare name. If the folder has no such file, the name comes back unchanged, and its comment says this is so that the system's search path can still find it. `PExecute` never consults the search path, though. It asks `QFileInfo` about a relative name, which Qt resolves against the process's current directory. A program in `/usr/bin` therefore fails the `isFile` test and falls through to `LaunchTarget` without its parameters, and no error is raised.

As an example, take `BaseFolder` as `/data/`, with no `tar` in it, and a script that runs Execute with "tar" and "-cf out.tar mail". Today `target` is `tar`, `file.isFile()` is false unless the current directory happens to contain one, and the host receives just `tar`. With the new lookup, `ProgramFile` returns something like `/usr/bin/tar`, and the program is started detached in `/data/` with the three arguments `-cf`, `out.tar` and `mail`.

`PExecuteAndWait` has a related fault. It passes the result of `InFolder` straight to `process.start`, and `QProcess` does search the path for a name without a slash, so the plain case works. However, `InFolder` only asks whether something exists. If `/data/sort` is a directory, or a text file without the executable permission, the name becomes `/data/sort`, the start fails, and the `sort` on the search path is never tried. The variable in the third parameter then stays as it was. With the new lookup, the directory is rejected and `/usr/bin/sort` is started.

Both faults have the same cause: `InFolder` answers where a target is, while these statements need to know which file can be run. I therefore add a second helper, `ProgramFile`, which returns the full path of an executable file or an empty string. It checks the base folder first, so a script's own tools keep their precedence, and then uses `QStandardPaths::findExecutable`. That class is in Qt Core, like `QProcess`, so only an include is needed.

I considered making `InFolder` itself insist on an executable file. That would break its other use, because `Execute` on a document or a directory in the base folder must still resolve to the path inside that folder before it reaches `LaunchTarget`. I also considered passing the bare name to `startDetached` and letting it search, falling back to `LaunchTarget` when it returns false. That would mean trying to run every document that comes with a parameter, and it would do nothing about a directory of the same name. Finding the file first keeps the decision in one place.

Widening `LaunchTarget` to accept arguments is not an option either. It belongs to the `IScriptHost` interface, which describes it as taking a program without arguments, or else a document or address for the desktop's opener. That contract is reasonable, and the statement should simply avoid it once parameters have a program to go to.

The search path applies only to bare names. `findExecutable` would join a relative name such as `tools/run` to each directory on the path, which no shell does, so `ProgramFile` stops after the folder test when the name contains a slash. Targets that are absolute or contain a colon are tested as written, with no folder in front. That condition already stands in `InFolder`, so I move it into a small function, `IsComplete`, that both helpers share. The separate test for `://` can go, because any text containing it also contains a colon.

One consequence is a deliberate change. Today `Execute` with parameters will start a relative name found in the process's current directory, purely because `QFileInfo` resolves it there. `ProgramFile` puts the folder in front of relative names, so this no longer happens. What a script runs should not depend on where the mail program was launched from, and the comment on `InFolder` says that the folder takes the place of the old current directory.

The fallbacks need care. In `PExecute`, an empty result from `ProgramFile` leads to `LaunchTarget` with the same `InFolder` value as now, so a document given with a parameter still opens and a missing program is still handed to the host. With no parameters I skip the lookup altogether, and that path stays exactly as it is. In `PExecuteAndWait`, an empty result falls back to `InFolder`, so `QProcess` reports the failed start itself and the existing handling of that error still applies.

There is one ambiguous case in `Execute`: parameters are given, and the base folder holds a document with the same name as a program on the search path. Today the document is opened and the parameters are lost. I let the program win, since parameters can only be meant for a program, and this also makes both statements agree. The same name without parameters still opens the document.

A test should set `PATH` to a temporary directory containing a small script that writes its arguments to a file, and use another directory as the base folder. For `Execute`, it should check that the arguments arrive, that an executable in the base folder is preferred, and that a document with a parameter still reaches the host. For `ExecuteAndWait`, it should place a directory and then a non-executable file of the same name in the base folder and expect the exit code in the variable. A name that exists nowhere should still leave that variable undeclared.

@@ -9,19 +9,25 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace ScriptArgs;
 using namespace ScriptText;
 
 namespace {
+
+// Whether a target stands for itself: an absolute path, or anything with a colon, such as an
+// address, "mailto:" or a drive letter. A folder put in front would spoil it.
+bool IsComplete(const QString& target)
+{
+    return target.startsWith(u'/') || target.contains(u':');
+}
 
 // A relative program or document is looked for in the folder first, as the
 // old current directory made it.
 QString InFolder(const QString& target, const QString& folder)
 {
-    // Absolute paths and anything with a colon, such as an address, "mailto:" or a drive letter,
-    // pass unchanged; a folder put in front would spoil them.
-    if (target.startsWith(u'/') || target.contains(QLatin1String("://")) || target.contains(u':'))
+    if (IsComplete(target))
         return target;
     // Joined without a separator, so the folder must end with a slash.
     const QString local = folder + target;
@@ -30,27 +36,51 @@
     return QFileInfo::exists(local) ? local : target;
 }
 
+// The full path of the executable file a program name stands for; empty when there is none. A
+// relative name is looked for in the folder, a bare one then on the system's search path.
+QString ProgramFile(const QString& name, const QString& folder)
+{
+    // Directories mostly count as executable too, so both tests are needed.
+    const auto runnable = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    };
+    if (IsComplete(name))
+        return runnable(name);
+    // Always with the folder in front: a relative path alone would be tested against the current
+    // directory of this process, which has nothing to do with the script.
+    const QString local = runnable(folder + name);
+    // A name with a folder part is no matter for the search path, as in a shell.
+    if (!local.isEmpty() || name.contains(u'/'))
+        return local;
+    // A directory or a document of that name in the folder doesn't hide the program.
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
-// Starts a program and does not wait. An executable file with parameters is started directly;
-// everything else, documents and addresses included, goes to LaunchTarget, which gets the target
-// without parameters.
+// Starts a program and does not wait. A program with parameters, from the folder or the search
+// path, is started directly; everything else, documents and addresses included, goes to
+// LaunchTarget, which gets the target without parameters.
 void TFrmParser::PExecute(const QByteArrayList& tokens, int&)
 {
     NeedRange(tokens, 1, 2, "Execute needs 1 or 2 parameters");
-    const QString target = InFolder(QString::fromUtf8(GetValue(tokens.at(1))), BaseFolder);
+    const QString name = QString::fromUtf8(GetValue(tokens.at(1)));
     const QString parameters = tokens.size() == 3 ? QString::fromUtf8(GetValue(tokens.at(2))) : QString();
-    const QFileInfo file(target);
+    // Parameters can only be meant for a program, so one is looked for before the target is taken
+    // for a document. Without parameters LaunchTarget decides what the target is.
+    const QString program = parameters.isEmpty() ? QString() : ProgramFile(name, BaseFolder);
     // splitCommand cuts at blanks and keeps quoted parts together: -a "b c" becomes the two
     // arguments -a and b c.
-    if (!parameters.isEmpty() && file.isFile() && file.isExecutable())
-        QProcess::startDetached(file.absoluteFilePath(), QProcess::splitCommand(parameters), BaseFolder);
+    if (!program.isEmpty())
+        QProcess::startDetached(program, QProcess::splitCommand(parameters), BaseFolder);
     else
-        FHost.LaunchTarget(target);
+        FHost.LaunchTarget(InFolder(name, BaseFolder));
 }
 
 // Waits in a local loop, so timers and windows stay alive; a program that
-// cannot start leaves #v as it was.
+// cannot start leaves #v as it was. The program is found as Execute finds
+// one with parameters.
 void TFrmParser::PExecuteAndWait(const QByteArrayList& tokens, int&)
 {
     NeedRange(tokens, 1, 3, "ExecuteAndWait needs 1 to 3 parameters");
@@ -58,7 +88,12 @@
     // anything. Size 4 means three parameters, as token 0 is the statement.
     if (tokens.size() == 4)
         NeedSigil(tokens.at(3), '#', "Third parameter for ExecuteAndWait has to be an integer variable (#var)");
-    const QString program = InFolder(QString::fromUtf8(GetValue(tokens.at(1))), BaseFolder);
+    const QString name = QString::fromUtf8(GetValue(tokens.at(1)));
+    QString program = ProgramFile(name, BaseFolder);
+    // With no program found the target is started all the same, so that QProcess reports the
+    // failure and the handling of FailedToStart below covers this case too.
+    if (program.isEmpty())
+        program = InFolder(name, BaseFolder);
     const QString parameters = tokens.size() > 2 ? QString::fromUtf8(GetValue(tokens.at(2))) : QString();
     QProcess process;
     process.setWorkingDirectory(BaseFolder);
